Redrawing a seat's hand and refreshing its click areas only work while the hand on the table is undisturbed. If another window lies over the cards, the redraw paints straight across it, and the old faces come back when that window moves away. If a card has been played but the hand has not closed up yet, the last card keeps its click area and a redraw puts cards in the wrong places. Both operations should respect covering windows and match the remaining cards to their own windows, so that the table always shows the real hand.

I start with redrawHand, because it makes the stronger assumption. It goes from the last card window down to the first and puts back what each one saved, then goes up again, saving the screen under each window and drawing the card. Both passes write straight to the screen at the card's rectangle. That is correct only if nothing except the later cards of the same hand lies above those windows.

Nothing guarantees that. Windows are movable unless setWindowMovable says otherwise, so the user can drag a table box with the right button until it lies over the hand. The callers in the option handlers redraw either hand when roles are reversed or the opponent's cards are turned over, and they can do so with the table in that state.

Suppose the computer's hand is face down, the discard box has been dragged over part of it, and the opponent's cards are then switched to face up. Under the present lines, putWindowImage copies the saved background over the discard box, and drawCardAt draws the faces over it as well. The box's own saved image still holds the card backs, and these reappear when the box is moved away.

The overlap module already solves this. uncoverWindow takes everything above a window off it, the caller draws, and recoverRect puts the covering windows back while keeping what was drawn. The header comment states this rule for boxes that other windows may lie over, and redrawHand is the place that does not follow it. I follow the rule there too, instead of raising the hand first, because raising would change the stacking order that the user chose.

With that in place, the separate downward pass is no longer needed. Once a card window is uncovered, I put its saved image back and draw the card on top, then recover. I go from the first card up, because recoverRect hands the new pixels of card 1 to the windows that cover it, including card 2's saved image. When card 2 has its turn, its image already shows the new card 1 underneath.

I keep the putWindowImage call although drawCardAt draws a blank face first. If the blank card picture leaves some pixels untouched, for example at its corners, those pixels must show the freshly drawn card below and not the old one. Restoring the saved image first gives that result, which is also what the present code achieves with its two passes when nothing covers the hand.

The second weakness is the loop bound. Both refreshHandClicks and redrawHand run from 1 to player.hand.length() and take cardWindow[k] as the window of hand position k. closeUpHand documents a moment when this is false: the state's hand already excludes the played card, while its window is still in cardWindow until that function frees it. A refresh in this interval is probably normal, since the turn engine reports the change of control before it asks for the hand to be closed up.

Take 7 cards with position 3 played. The hand's length is then 6, but there are still 7 windows. The present refreshHandClicks removes the areas of windows 1 to 6 and never reaches window 7, so the last card keeps its hover area even when the seat is no longer human-controlled. A redraw at that point draws the new hand[3] in the played card's window, gives windows 4 to 6 the cards that belong one window further on, and leaves window 7 as it was.

The redraw case also matters at the end of a hand. The comment on removeAllHandClicks in the header says that the hand may have closed up or not by then, so a hand can apparently stay on the table with the played card's window still recorded. If the option to show the opponent's cards can be used there, which I have not checked, the wrong mapping becomes visible to the user.

The information needed to get the mapping right is already there. showCardLeaving calls liftWindow on the played card's window, and a lifted window has shown set to false. So I walk cardWindow itself, skip null entries and windows that are not shown, and count hand positions only for the rest. In the example, windows 1, 2, 4, 5, 6 and 7 get positions 1 to 6, which is the order of the cards left in the hand.

I considered passing the removed position into these functions instead, but the callers give only the state and the seat, and their signatures have to stay as they are. Storing the position in the window record would be a second copy of what the lifted flag already says. A comment next to liftWindow should state that the hand walk relies on it, because otherwise someone could reorder that call without noticing the dependency.

Removing click areas and adding them need different sets of windows. Removal should reach every recorded card window, the lifted one included, and that is exactly the inner loop of removeAllHandClicks. I share that loop between the two functions, so a refresh first clears the whole seat and then, only for a human-controlled seat, gives an area to each card that stands on the table. The area keeps its size: CardSpan wide and the 13 rows that show under the next card.

Some edge cases follow from the walk. An empty hand visits nothing. With no window lifted and nothing over the hand, the windows and positions pair up one to one as today, and the final picture should be the same. If the state holds more cards than there are windows, as it does right after a new layout, the walk stops at the windows that exist instead of dereferencing a null entry. closeUpHand needs no new code: the played window is still lifted when it is freed, so nothing is painted at its old place.

A test should pin down both situations. For the first, put a movable window over a few hand cards, flip faceUp, call redrawHand, check that the covering window looks untouched, then move it away and compare the cards with a hand drawn without any cover. For the second, lift the window at position 3 of 7, remove that card from the hand, and check that refreshHandClicks leaves no areas for a seat under computer control. For a human-controlled seat, it should leave one area on each of the six standing cards, and a redraw should show the six remaining cards in order.

@@ -3,8 +3,10 @@
  * layOutTable closes everything above the base window, clears the TableWindows record, opens the
  * two buttons and then the boxes of TableBoxes in order, and stores each box's window in the
  * record. Every later call finds its window through tableWindows(). Card windows are opened one
- * per hand position as cards are drawn, and closeUpHand frees them. Drawing into a box that other
- * windows may lie over is wrapped between uncoverRect and recoverRect.
+ * per hand position as cards are drawn, and closeUpHand frees them. Drawing into a box or a hand
+ * card that other windows may lie over is wrapped between uncoverRect or uncoverWindow and
+ * recoverRect. Between showCardLeaving and closeUpHand a hand has one card window more than it has
+ * cards; the extra one is lifted, and forEachHandCard passes over it.
  */
 #include "game/table_screen.h"
 
@@ -241,6 +243,35 @@
   return seat.handArea->y1 + 2 + HandStep * (position - 1);
 }
 
+// Calls visit(window, position) for each card window that stands on the table, first card first,
+// with the hand position of the card it shows. A lifted window belongs to a card that has left the
+// hand, so it takes no position: with 7 windows and the third one lifted, windows 4 to 7 show
+// positions 3 to 6.
+template <typename Visit>
+void forEachHandCard(const SeatWindows& windows, const CardString& hand, Visit&& visit) {
+  int position = 0;
+  for (Window* card : windows.cardWindow) {
+    if (card == nullptr || !card->shown) {
+      continue;
+    }
+    ++position;
+    if (position > hand.length()) {
+      return;
+    }
+    visit(*card, position);
+  }
+}
+
+// Takes the click areas off every card window of the seat, a lifted one included. Null entries,
+// index 0 and positions past the hand's end, are skipped.
+void removeSeatClicks(const SeatWindows& windows) {
+  for (Window* card : windows.cardWindow) {
+    if (card != nullptr) {
+      removeClickAreas(*card);
+    }
+  }
+}
+
 // Distance slot n: columns of as many rows as the area holds whole strips.
 void distanceSlot(const Window& area, int n, int& dx, int& dy) {
   // As many 13-row strips as fit, once the last card's full 96 rows are allowed for. For the
@@ -364,36 +395,34 @@
   }
 }
 
-// Existing areas are removed first, so a repeated call never stacks two areas on one card. The
+// Existing areas are removed first, so a repeated call never stacks two areas on one card, and
+// they are removed from every card window, even when the hand has not closed up after a play. The
 // area covers only the 13 rows of the card that show under the next card.
 void refreshHandClicks(const GameState& state, SeatId seat) {
   const PlayerState& player = state.seat(seat);
-  SeatWindows& windows = tableWindows().seat(seat);
-  for (int k = 1; k <= player.hand.length(); ++k) {
-    Window& card = *windows.cardWindow[k];
-    removeClickAreas(card);
-    if (player.humanControlled) {
-      addClickArea(card, 0, 0, CardSpan, HandStep - 1, true, handCardHandler, true);
-    }
-  }
-}
-
-// First puts back what each card window saved, from the last card down to the first, undoing the
-// overlaps in reverse. Then it saves afresh and draws from the first card up, so later cards lie
-// over earlier ones again.
+  const SeatWindows& windows = tableWindows().seat(seat);
+  removeSeatClicks(windows);
+  if (!player.humanControlled) {
+    return;
+  }
+  forEachHandCard(windows, player.hand, [](Window& card, int /*position*/) {
+    addClickArea(card, 0, 0, CardSpan, HandStep - 1, true, handCardHandler, true);
+  });
+}
+
+// Each card is drawn with everything above it taken off: the later cards of the hand and any
+// window the user has dragged over them. Going from the first card up, recoverRect brings the new
+// look of a card into the saved image of the next one, which is put back before that card is
+// drawn.
 void redrawHand(const GameState& state, SeatId seat) {
   const PlayerState& player = state.seat(seat);
-  SeatWindows& windows = tableWindows().seat(seat);
-  const int n = player.hand.length();
-  for (int k = n; k >= 1; --k) {
-    const Window& card = *windows.cardWindow[k];
+  const SeatWindows& windows = tableWindows().seat(seat);
+  forEachHandCard(windows, player.hand, [&player](Window& card, int position) {
+    Window& covered = uncoverWindow(card);
     putWindowImage(card.x1, card.y1, card, PutCopy);
-  }
-  for (int k = 1; k <= n; ++k) {
-    Window& card = *windows.cardWindow[k];
-    saveScreenImage(card.x1, card.y1, card.x2, card.y2, card.image.bytes());
-    drawCardAt(card.x1, card.y1, player.hand[k], player.faceUp);
-  }
+    drawCardAt(card.x1, card.y1, player.hand[position], player.faceUp);
+    recoverRect(covered);
+  });
   refreshHandClicks(state, seat);
 }
 
@@ -435,6 +464,8 @@
   SeatWindows& own = tableWindows().seat(seat);
   SeatWindows& opponent = tableWindows().seat(otherSeat(seat));
   Window& cardWindow = *own.cardWindow[position];
+  // The window stays in the record, lifted, until closeUpHand frees it; forEachHandCard knows by
+  // this that its card no longer counts as part of the hand.
   liftWindow(cardWindow);
   int dx = 2;
   int dy = 2;
@@ -525,7 +556,8 @@
 void closeUpHand(const GameState& state, SeatId seat, int removedPosition) {
   SeatWindows& windows = tableWindows().seat(seat);
   Window* played = windows.cardWindow[removedPosition];
-  // The played card's window is unlinked from the stack wherever it lies, then freed.
+  // The played card's window is unlinked from the stack wherever it lies, then freed. It is still
+  // lifted from showCardLeaving, so freeing it paints nothing.
   freeWindow(unlinkWindow(*played));
   const int length = state.seat(seat).hand.length();
   for (int j = removedPosition; j <= length; ++j) {
@@ -535,15 +567,9 @@
   windows.cardWindow[length + 1] = nullptr;
 }
 
-// Null entries, index 0 and positions past the hand's end, are skipped.
 void removeAllHandClicks() {
-  for (SeatWindows* windows : {&tableWindows().user, &tableWindows().computer}) {
-    for (Window* card : windows->cardWindow) {
-      if (card != nullptr) {
-        removeClickAreas(*card);
-      }
-    }
-  }
+  removeSeatClicks(tableWindows().user);
+  removeSeatClicks(tableWindows().computer);
 }
 
 // Takes away the buttons' click areas; the pictures stay drawn.
